The text ink test does not look at the text a control shows when that text contains an ampersand. An escaped ampersand on a button or check box, and any ampersand on a label without a buddy, is drawn on the screen but is dropped before the test measures the width and collects the characters. A control too narrow for its ampersand can therefore pass, and the ampersand's own ink is never examined. The test should take each text as its control draws it, still ignoring ampersands that only mark a shortcut, and should have cases that pin this.

The test exists to catch text that is cut on the screen, so its input has to be the text that is on the screen. `Texts()` builds that input: it takes `text()` from each button and label and then calls `text.remove(QLatin1Char('&'))`. That treats every ampersand as a shortcut marker, and this is only one of the three things an ampersand can mean in a Qt control.

The first meaning is the marker: in "&Connect" the ampersand underlines the C and takes no room. The second is the escape: on a button, "&&" stands for one ampersand that is drawn. The third belongs to `QLabel`, which interprets mnemonics only when it has a buddy. Without a buddy it draws every ampersand exactly as given. The present code is right for the first meaning and wrong for the other two.

Take a button whose text is "Read && Write". The user sees "Read & Write", but `Texts()` hands on "Read" and "Write" with two spaces between them and no ampersand. An ampersand is a wide character in most fonts, so the `needed` width reported for that text is smaller than the real one. If the button lacks only a few pixels, the text is cut at both ends and the test still passes. A label without a buddy whose text is "Read & Write" loses its ampersand in the same way.

The ink check probably suffers as well, because it most likely draws its characters from the same list. An ampersand that has already been removed cannot be drawn and compared with its outline, so a cut ampersand goes unnoticed. Both effects have one cause, so the repair belongs where the text is taken from the control and not in the two checks separately.

I want one function that answers what a control shows, and a smaller one for the mnemonic rule itself. The rule is a single pass over the string: an ampersand is skipped and the character after it is kept, whatever that character is. This covers the marker and the escape together, since in "&&" the kept character is the second ampersand. An ampersand at the very end has nothing after it and is dropped, which is how Qt treats it when it formats text with mnemonics.

Replacing "&&" by a placeholder, removing the single ampersands and putting the placeholder back would also work, but it needs a character that no text contains and is harder to read. Letting `QFontMetrics` measure with a mnemonic flag would repair only the width. The ink check needs the characters themselves, so I would still need the resolved string. Resolving it once keeps both checks on the same text.

For buttons and check boxes the function always applies the rule, because both are `QAbstractButton`. For a `QLabel` it applies the rule only when `buddy()` is set and otherwise returns `text()` unchanged. Any other widget gives an empty string, and the existing `trimmed().isEmpty()` condition in `Texts()` continues to leave those out. For texts without an ampersand, and for buttons with a plain marker, the result equals today's: "&Connect" gives "Connect" before and after.

One further line has to follow. The fit check fills a `QStyleOptionButton` and sets `option.text = text`, where `text` is the string with its ampersands removed. Once that string can hold a real ampersand, a style that reads `option.text` would take it for a marker. The style should get what the control itself would give it, which is the button's own unresolved text. Labels do not need the option's text, because only the check box and push button branches ask the style for their room.

The checks become stricter only for controls that draw an ampersand. For those, `needed` now includes the ampersand, and the character joins the set that is drawn. I do not know of a text in the program's windows that is too tight because of this. If there were one, the failure would be a genuine finding, since the control really would cut its text. No limit or tolerance is relaxed anywhere.

The rule should also be pinned independently of what the windows happen to contain, because they may have no such text today. A data-driven case can build a `QPushButton`, a `QCheckBox` and a `QLabel` from the same string and compare what the function returns. Useful rows are a text without ampersands, a marker, an escape, a marker together with an escape, three ampersands in a row, and one at the end. "Read &&&Write" is the telling one: the first two ampersands give one drawn ampersand, the third marks the W, and the result is "Read &Write", whereas the present removal gives "Read Write".

The label should be examined twice in that case, first without a buddy, where the text must come back unchanged, and then with a `QLineEdit` as its buddy, where the mnemonic rule applies. This fixes the distinction that is easiest to lose in a later simplification.

An expected string written by hand only proves that the function agrees with me, so I also want Qt to confirm it. `QFontMetrics::size` with `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` resolves mnemonics itself, without the underline. Its size for the raw string must equal its size for the expected string without flags. If my reading of an escape or of a trailing ampersand were wrong, the widths would differ. The comments at the top of the test and above `Texts()` should say that a text is taken as it is shown, so that nobody later expects the raw string there.

@@ -5,7 +5,9 @@
 // gives it (ink above the ascent is cut where a control or a log line
 // ends: the top of a bracket), and every text fits its control, as on
 // Linux (a text wider than its button is cut at both ends: an "R" shows as
-// a hook, an "I" as a "[").
+// a hook, an "I" as a "["). A text is taken as its control draws it: an
+// ampersand that only marks a shortcut is left out, one that shows counts
+// like any other character.
 #include <QAbstractButton>
 #include <QGlyphRun>
 #include <QLabel>
@@ -77,6 +79,30 @@
 {
     return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
+
+// A text with mnemonics as it is drawn: an ampersand marks the character
+// after it and is not drawn itself; of two in a row the second is drawn.
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a button, check box or label shows; empty for other controls. A
+// label has mnemonics only with a buddy: without one it draws every
+// ampersand it is given.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return WithoutMnemonics(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    }
+    return QString();
+}
 }  // namespace
 
 class TextInkTest : public QObject {
@@ -86,17 +112,14 @@
     RecordedRun Run;
     QuorvaneWindows* Windows = nullptr;
 
-    // Each control with a text of its own, with that text.
+    // Each control with a text of its own, with that text as it is shown.
     std::vector<std::pair<QWidget*, QString>> Texts()
     {
         std::vector<std::pair<QWidget*, QString>> texts;
         for (QWidget* window : {static_cast<QWidget*>(&Windows->MainForm()), static_cast<QWidget*>(&Windows->Form1()),
                                 static_cast<QWidget*>(Windows->Form2())}) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                QString text;
-                if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-                if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-                text.remove(QLatin1Char('&'));
+                const QString text = ShownText(control);
                 if (!text.trimmed().isEmpty() && control->isVisibleTo(window)) texts.emplace_back(control, text);
             }
         }
@@ -172,7 +195,8 @@
             QRect room = control->contentsRect();
             QStyleOptionButton option;
             option.initFrom(control);
-            option.text = text;
+            // A style reads the mnemonics itself: it gets the text as set.
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) option.text = button->text();
             if (qobject_cast<QCheckBox*>(control)) {
                 room = control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
             } else if (qobject_cast<QPushButton*>(control)) {
@@ -186,6 +210,42 @@
         }
         QVERIFY2(tight.isEmpty(), qPrintable(tight.join("\n")));
     }
+
+    void ampersandsCountAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withMnemonics");
+
+        QTest::newRow("none") << "Connect" << "Connect";
+        QTest::newRow("marker") << "&Connect" << "Connect";
+        QTest::newRow("escaped") << "Read && Write" << "Read & Write";
+        QTest::newRow("marker and escaped") << "&Read && Write" << "Read & Write";
+        QTest::newRow("three in a row") << "Read &&&Write" << "Read &Write";
+        QTest::newRow("at the end") << "Read&" << "Read";
+    }
+
+    // The texts the other cases look at are those the controls draw, with
+    // the ampersands that show and without those that mark a shortcut.
+    void ampersandsCountAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, withMnemonics);
+
+        const QPushButton button(text);
+        QCOMPARE(ShownText(&button), withMnemonics);
+        const QCheckBox checkBox(text);
+        QCOMPARE(ShownText(&checkBox), withMnemonics);
+
+        QLineEdit field;
+        QLabel label(text);
+        QCOMPARE(ShownText(&label), text);
+        label.setBuddy(&field);
+        QCOMPARE(ShownText(&label), withMnemonics);
+
+        // Qt's own reading of the mnemonics takes the same room.
+        const QFontMetrics metrics(label.font());
+        QCOMPARE(metrics.size(Qt::TextShowMnemonic | Qt::TextHideMnemonic, text), metrics.size(0, withMnemonics));
+    }
 };
 
 QTEST_MAIN(TextInkTest)
